The lines that ReaderEars collects in events say what kind of event reached the reader, on which object and under what name, but not what the event carried. Ticking a box and clearing it leave the same StateChanged line, so a failing accessibility test is hard to read. With READER_EARS_DETAIL=1 in the environment, a line should also tell the text inserted or removed and its position, the new value, or which of disabled, checked, expanded and active changed and whether it now holds. Without the variable, the lines must stay as they are.

Hear builds each line of events from three things: the key of the event type, the objectName of the object if there is one, and the accessible name of the interface. The event object usually knows more than that. A state change event knows which states changed, a value change event holds the new value, and the text events hold the characters and the position. None of this gets into the line.

The cost shows when a test fails and someone reads the collected events. Take a check box with the object name wrap and the accessible name "Wrap lines". When it is ticked, the line is "StateChanged wrap: Wrap lines". When it is cleared, the line is exactly the same, and disabling it gives the same line again. The record shows that the bridge would pass something on, but not whether it was the right thing.

The obvious approach is to always append the detail, but I don't want that. The documented form of a line is "<event> <object>: <its name>", and tests probably compare whole lines or search for them. A tail that is always there could break an exact comparison that is right today. So the detail has to be something a developer asks for, and without that request the string must be built from the same format and arguments as now.

The request also has to work without a new member on ReaderEars, because this change belongs to the implementation alone. An environment variable suits that: a developer reruns the one failing test with READER_EARS_DETAIL=1 and needs no rebuild. I read it with qEnvironmentVariableIntValue, so an unset variable and the value 0 both mean off. A word such as "yes" does not parse as a number and also means off, which is why the documented setting is 1. The constructor reads it before it installs Hear as the update handler, so the first event already sees the right setting, and each new ReaderEars reads it afresh.

The tail itself comes from a function that switches on the event type and casts to the matching event class. The cast is safe because Qt has a dedicated class for each of these types and expects events of these types to be built from it. Text events give the characters in quotes, with a plus for inserted and a minus for removed, followed by the position. An update event that replaces "cat" with "dog" at position 4 in a field called search, named "Search", gives "TextUpdated search: Search" today. With the variable set it gives the same text followed by (-"cat" +"dog" at 4). A value change to 5 ends in (value 5).

State changes need one more piece of information. The event says which states changed, but not in which direction, so I take the direction from the interface's present state. The check box above then ends in (+checked) when ticked and (-checked) when cleared. I cover disabled, checked, expanded and active, because they describe what a control or window is doing. If several of them change in one event, they stand side by side in one pair of brackets. If none of the four changed, the tail is empty and the line keeps its short form, without a stray pair of brackets.

One detail of string formatting matters here. Inserted text can contain a percent sign followed by a digit, and chained calls to arg would then substitute the position into the user's text. Passing all the strings to a single arg call avoids that, and the existing line already does it this way. The position therefore goes through QString::number first. The tail is also appended to the finished line instead of being passed through the first format, so it cannot disturb the name either.

Event types that carry nothing this option reports, such as Focus or NameChanged, return an empty tail, so their lines are the same with the variable on or off. What the reader is taken to say in heard, and the inserted text in texts, are separate records that the option has no reason to touch. The one side effect is that a test which compares a complete events line for a text, value or state change may fail while the variable is set. That is acceptable for a setting used while investigating, and the comment beside the flag says why it is off by default.

A test should pin down both modes. Without the variable, ticking a named check box must leave the plain StateChanged line. With qputenv setting it to 1 before ReaderEars is constructed, ticking and then clearing the box should give lines that end in (+checked) and (-checked). A text update whose inserted text contains "%3" would also be worth a case, because it guards the single arg call.

@@ -4,10 +4,15 @@
 #include <QAccessible>
 #include <QMetaEnum>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 
 ReaderEars* Listening = nullptr;
+
+// Whether a line of events also tells what the event carried. Only with
+// READER_EARS_DETAIL=1 in the environment, as a test may match the plain line.
+bool Detailed = false;
 
 // The events the AT-SPI bridge sends on to a reader; it drops every other kind.
 bool ReachesReader(QAccessible::Event type)
@@ -37,6 +42,47 @@
     }
 }
 
+// The states that changed, each with a + if it holds now and a - if it does not.
+QString StatesTold(const QAccessible::State& changed, const QAccessible::State& now)
+{
+    QStringList states;
+    const auto tell = [&states](bool differs, bool holds, const QString& state) {
+        if (differs)
+            states << (holds ? QStringLiteral("+") : QStringLiteral("-")) + state;
+    };
+    tell(changed.disabled, now.disabled, QStringLiteral("disabled"));
+    tell(changed.checked, now.checked, QStringLiteral("checked"));
+    tell(changed.expanded, now.expanded, QStringLiteral("expanded"));
+    tell(changed.active, now.active, QStringLiteral("active"));
+    return states.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(states.join(QLatin1Char(' ')));
+}
+
+// What the event carried, as a tail to its line; empty if there is no more to tell.
+QString DetailOf(QAccessibleEvent* event, QAccessibleInterface* iface)
+{
+    switch (event->type()) {
+    case QAccessible::TextInserted: {
+        const auto* text = static_cast<QAccessibleTextInsertEvent*>(event);
+        return QStringLiteral(" (+\"%1\" at %2)").arg(text->textInserted(), QString::number(text->changePosition()));
+    }
+    case QAccessible::TextRemoved: {
+        const auto* text = static_cast<QAccessibleTextRemoveEvent*>(event);
+        return QStringLiteral(" (-\"%1\" at %2)").arg(text->textRemoved(), QString::number(text->changePosition()));
+    }
+    case QAccessible::TextUpdated: {
+        const auto* text = static_cast<QAccessibleTextUpdateEvent*>(event);
+        return QStringLiteral(" (-\"%1\" +\"%2\" at %3)")
+            .arg(text->textRemoved(), text->textInserted(), QString::number(text->changePosition()));
+    }
+    case QAccessible::ValueChanged:
+        return QStringLiteral(" (value %1)").arg(static_cast<QAccessibleValueChangeEvent*>(event)->value().toString());
+    case QAccessible::StateChanged:
+        return StatesTold(static_cast<QAccessibleStateChangeEvent*>(event)->changedStates(), iface->state());
+    default:
+        return QString();
+    }
+}
+
 void Hear(QAccessibleEvent* event)
 {
     QAccessibleInterface* iface = event->accessibleInterface();
@@ -45,10 +91,13 @@
     const QString name = iface->text(QAccessible::Name);
     const QString description = iface->text(QAccessible::Description);
     const QObject* object = event->object();
-    Listening->events << QStringLiteral("%1 %2: %3")
-                             .arg(QString::fromLatin1(
-                                      QMetaEnum::fromType<QAccessible::Event>().valueToKey(event->type())),
-                                  object ? object->objectName() : QString(), name);
+    QString line = QStringLiteral("%1 %2: %3")
+                       .arg(QString::fromLatin1(
+                                QMetaEnum::fromType<QAccessible::Event>().valueToKey(event->type())),
+                            object ? object->objectName() : QString(), name);
+    if (Detailed)
+        line += DetailOf(event, iface);
+    Listening->events << line;
     // Orca speaks no change of a name or a description: Qt's bridge sends the
     // object with the change, not the text, which Orca cannot read.
     if (event->type() == QAccessible::Focus)
@@ -64,6 +113,7 @@
 ReaderEars::ReaderEars()
 {
     Listening = this;
+    Detailed = qEnvironmentVariableIntValue("READER_EARS_DETAIL") != 0;
     QAccessible::installUpdateHandler(&Hear);
     // Qt passes events on only once its bridge has found the accessibility bus.
     bridgeActive = QTest::qWaitFor([] { return QAccessible::isActive(); }, 10000);
